The channel tests check field widths for strings and integers, but not for reals. Refusal on an input channel is checked for strings alone. No test follows a padded field whose bytes are split by a full buffer, so lost or reordered characters there could go unnoticed.

Please cover string, integer and real fields in all three situations: padding to a width without shortening, refusal with error 105 on an input channel with no bytes stored, and a field that crosses the buffer end. Include the crossing case where the transfer fails. The existing expectations must stay.

The width test drives its table with a Case that has a width, a text pointer, a number and the expected output. A null text means that the row is an integer, so the two if lines in the loop choose between writeString and writeInteger. That encoding has room for exactly two kinds of value. A write statement of this program has a third output operation, writeReal, and the table has no way to express it.

The gap matters because writeReal takes its arguments in a different shape. It takes a type code, the decimals, the width, the channel and the value, and three of these are 32-bit integers in a row. If decimals and width were swapped, the code would still compile and would print plausible but wrong output. Rows with expected text are the simplest protection against that.

The mode test has a similar limit. It sets modeInput, calls writeString once and expects 105 in ioResult. It does not check that the refused bytes stay out of the buffer, and it says nothing about integers or reals on the same channel. writeInteger and writeReal probably end in the same check as writeString, but that is an assumption about the implementation, and a test should state the requirement.

The third situation is a field split by the end of the 256-byte buffer. The interesting part is the content: the blanks come first, the first character goes out with the full buffer, and the rest waits. Comparing the whole device string pins down both the order and the place of the transfer mark. A count of transfers or bytes alone would accept scrambled text.

I could extend Case with two more columns, a double and its decimals, and keep the null pointer convention. Every string row would then carry three unused values, and a second sentinel would be needed to tell an integer from a real. I prefer one value column that knows its own kind. A std::variant of const char*, std::int32_t and a small RealField struct does that, and a row becomes a width, a value and the expected text. The cost is one standard header.

With that type, a single writeField helper picks the output operation, and the three tests share it. It passes doubleTypeCode, the type code that format_real.h gives for the values the program prints. A short table, sampleFields, holds one value of each kind with its text: "abc", -42 and 3.5 with one decimal. All three texts are three characters long on purpose, so the crossing test can use the same arithmetic for every kind.

For the width table, take a width of 6 and the value -42. Today the row is {6, nullptr, -42, "   -42"}, and in the new form it is {6, -42, "   -42"}. Both call writeInteger with the same arguments and expect the same string, and the other five existing rows carry over in the same way. The new rows are reals: 3.5 with two decimals in width 8 gives "    3.50", 2.5 with one decimal in width 0 gives "2.5", and -12.25 with two decimals in width 3 gives "-12.25", because a width that is too small must not cut the number.

I choose real values that are exact in binary and need few digits. The rows are about padding and argument order, so rounding should not enter into them. The exponent form, the digit budget and infinities belong to the conversion itself, and I leave them out here.

For the crossing test I put 250 dots in the buffer and write a field of width 8. Five blanks bring the buffer to 255 bytes and the first character of the text fills it to 256. The next character does not fit, so a transfer takes place and two characters wait. For -42 the device then holds the 250 dots, five blanks, "-" and the "|" mark, while bufferPosition is 2. A second write of the same value in width 3 and a flush add "42-42#".

The same loop also runs with transferError set to 101. The header says that the buffer primitives look at neither mode nor ioResult, so the field already under way is still taken whole, and its last two characters must wait as before. The second write, however, starts with an error pending and must do nothing, so the flush adds only "42#" for the integer. The transfer falls inside the text and not among the blanks. That way the test does not depend on whether an operation looks at ioResult again between its padding and its text, which nothing documents.

In the mode test, each kind gets a fresh SetUp and then modeInput, because the 105 left by one refused write would otherwise hide whether the next one is refused for its own reason. After each write I expect 105, a bufferPosition of 0 and an empty device. The SetUp that follows the present check stays where it is, so the pending-error part still starts from a clean output channel.

Only the test code changes, and every name it calls is declared in the headers it already includes or comes from the standard library. Failure messages need care, since three kinds now run through one loop. The new checks print the expected text of the field, and the crossing test also prints whether the transfer was set to fail, so a failure identifies its row. The width table keeps its present message with the width and the expected output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "arithmetic/format_real.h"
 #include "channels/file_driver.h"
@@ -22,6 +23,28 @@
   c.bufferPosition = 0;
   return 0;
 }
+
+// The value of one field of a write statement: a string, an integer or a real.
+struct RealField {
+  double value;
+  std::int32_t decimals;
+};
+using FieldValue = std::variant<const char*, std::int32_t, RealField>;
+
+void writeField(std::int32_t width, TextChannel& c, const FieldValue& field) {
+  if (const auto* text = std::get_if<const char*>(&field)) writeString(width, c, *text);
+  if (const auto* number = std::get_if<std::int32_t>(&field)) writeInteger(width, c, *number);
+  if (const auto* real = std::get_if<RealField>(&field)) {
+    writeReal(doubleTypeCode, real->decimals, width, c, real->value);
+  }
+}
+
+// One field of each kind; every text has three characters.
+struct SampleField {
+  FieldValue value;
+  const char* text;
+};
+const SampleField sampleFields[] = {{"abc", "abc"}, {-42, "-42"}, {RealField{3.5, 1}, "3.5"}};
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -43,15 +66,16 @@
 
 TEST_F(ChannelTest, FieldWidthsRightJustifyAndNeverShorten) {
   // clang-format off
-  struct Case { std::int32_t width; const char* text; std::int32_t number; const char* shown; };
+  struct Case { std::int32_t width; FieldValue value; const char* shown; };
   const Case cases[] = {
-      {8, "abc", 0, "     abc"}, {3, "abc", 0, "abc"}, {-5, "abc", 0, "abc"}, {4, "", 0, "    "},
-      {0, nullptr, -2147483647 - 1, "-2147483648"}, {6, nullptr, -42, "   -42"}};
+      {8, "abc", "     abc"}, {3, "abc", "abc"}, {-5, "abc", "abc"}, {4, "", "    "},
+      {0, -2147483647 - 1, "-2147483648"}, {6, -42, "   -42"},
+      {8, RealField{3.5, 2}, "    3.50"}, {0, RealField{2.5, 1}, "2.5"},
+      {3, RealField{-12.25, 2}, "-12.25"}};
   // clang-format on
   for (const Case& c : cases) {
     SetUp();
-    if (c.text != nullptr) writeString(c.width, channel, c.text);
-    if (c.text == nullptr) writeInteger(c.width, channel, c.number);
+    writeField(c.width, channel, c.value);
     EXPECT_EQ(device, "") << "no hook runs before the flush";
     flushAfterWrite(channel);
     EXPECT_EQ(device, std::string(c.shown) + "#") << c.width << " '" << c.shown << "'";
@@ -83,9 +107,14 @@
 }
 
 TEST_F(ChannelTest, WritesNeedAnOutputChannelAndTheFirstErrorStands) {
-  channel.mode = modeInput;
-  writeString(0, channel, "abc");
-  EXPECT_EQ(ioResult, 105);
+  for (const SampleField& field : sampleFields) {
+    SetUp();
+    channel.mode = modeInput;
+    writeField(0, channel, field.value);
+    EXPECT_EQ(ioResult, 105) << field.text;
+    EXPECT_EQ(channel.bufferPosition, 0) << field.text;
+    EXPECT_EQ(device, "") << field.text;
+  }
   SetUp();
   ioResult = 105;
   writeInteger(0, channel, 1);
@@ -97,6 +126,28 @@
   flushAfterWrite(channel);  // still reaches the device
   EXPECT_EQ(device, "#");
   EXPECT_EQ(ioResult, 105);
+}
+
+TEST_F(ChannelTest, FieldAcrossTheBufferEndKeepsItsBytesInOrder) {
+  // Five blanks and the first character fill the buffer; the other two characters wait, even
+  // when the transfer between them failed. Only the next field is dropped then.
+  const std::string before(250, '.');
+  for (bool fails : {false, true}) {
+    for (const SampleField& field : sampleFields) {
+      SetUp();
+      if (fails) transferError = 101;
+      appendToBuffer(channel, before.data(), 250);
+      writeField(8, channel, field.value);
+      const std::string transferred = before + "     " + field.text[0] + '|';
+      EXPECT_EQ(device, transferred) << field.text << ", fails: " << fails;
+      EXPECT_EQ(channel.bufferPosition, 2) << field.text << ", fails: " << fails;
+      writeField(3, channel, field.value);
+      flushAfterWrite(channel);
+      const std::string rest = std::string(field.text + 1) + (fails ? "" : field.text);
+      EXPECT_EQ(device, transferred + rest + "#") << field.text << ", fails: " << fails;
+      EXPECT_EQ(ioResult, transferError) << field.text << ", fails: " << fails;
+    }
+  }
 }
 
 TEST(MapOsErrorTest, Numbers) {
